The decoding of backslash escapes in key literals is harder to follow than it should be. Positions count from the letter behind the backslash, so the backslash between two surrogate halves needs its own check, and the lengths 5, 6 and 11 appear as bare numbers. Simplify this so the positions are easy to verify. The decoded bytes must stay the same, because they are used to compare keys.

In appendEscaped, `at` is the index of the letter, one past the backslash that appendUnescaped has found. That suits the short escapes, but it complicates surrogate pairs. unitAt only recognises `uXXXX`, so it cannot tell whether a backslash precedes the second half. appendEscaped therefore computes goesOn, which combines the isHighSurrogate test with a bounds check and a comparison against the backslash, and only then calls unitAt at `at + 6`. The skip distances 5 and 11 are really 6 and 12 minus the backslash that was already passed, and nothing in the code says so.

I want `at` to be the index of the backslash in both helpers. unitAt then checks the whole six-character escape: its length, the backslash and the `u`. With that, the second half is just another unitAt call one escape further on, and only the isHighSurrogate condition remains outside. A named constant of 6 covers the length check, the start of the second half and both return distances. I could instead keep the letter index and only name the numbers, but the separate backslash check would survive. Replacing digit and unitAt with std::from_chars is also tempting, but it would treat malformed digits differently, and this work should not alter results.

Take the twelve-character literal `\ud83d\ude00`. Today appendEscaped receives 1, unitAt reads 0xD83D, goesOn finds the backslash at index 6, and unitAt at 7 reads 0xDE00. The joined code is 0x1F600 and the function returns 1 + 11 = 12. With the backslash index it receives 0, reads the same units at 0 and 6, joins them to the same code and returns 0 + 12 = 12. For `\ud83dx`, goesOn is false today because index 6 holds `x`, so next is 0. Afterwards unitAt at 6 gives 0 because 6 + 6 exceeds the size of 7. Both ways the lone half is appended and decoding resumes at index 6.

The bounds need the most care. `at + 5 > literal.size()` with a letter index is the same condition as `at + 6 > literal.size()` with a backslash index, and it still comes before any character access. A truncated `\u12` therefore still yields unit 0 and a return value of 6, which is past the end and stops the loop. appendEscaped now reads `literal[at + 1]` unconditionally, which is safe because appendUnescaped only calls it when `escape + 1 < literal.size()`. A lone trailing backslash is still dropped there. Short escapes return `at + 2` instead of `at + 1`, which is the same absolute position.

The signature of appendUnescaped stays as it is, so the call that fills m_unescaped in RepeatedContainers.cpp needs no adjustment. Tests should pin down a full pair, a high half followed by a plain character, a high half followed by an escape that is no low half, such as `\ud83d\n`, and a pair at the exact end of the literal. A short escape followed by more text would also catch a wrong return distance.

@@ -25,33 +25,36 @@
     return lower >= 'a' ? lower - 'a' + 10u : static_cast<unsigned char>(character) - '0' + 0u;
 }
 
-/// The unit of the "uXXXX" at `at`; 0 for what is none.
+/// The length of a "uXXXX" together with its backslash.
+constexpr std::size_t unitLength = 6;
+
+/// The unit of the "uXXXX" whose backslash stands at `at`; 0 for what is none.
 unsigned unitAt(std::string_view literal, std::size_t at) {
-    if (at + 5 > literal.size() || literal[at] != 'u') {
+    if (at + unitLength > literal.size() || literal[at] != '\\' || literal[at + 1] != 'u') {
         return 0;
     }
-    const char* digits = literal.data() + at + 1;
+    const char* digits = literal.data() + at + 2;
     return (digit(digits[0]) << 12 | digit(digits[1]) << 8 | digit(digits[2]) << 4 |
             digit(digits[3])) &
            0xFFFF;
 }
 
-/// The escape whose letter stands at `at`. Gives the first place behind it.
+/// The escape whose backslash stands at `at`; a character has to follow it. Gives the first place
+/// behind the escape.
 std::size_t appendEscaped(std::string& bytes, std::string_view literal, std::size_t at) {
-    if (literal[at] == 'u') {
+    const char letter = literal[at + 1];
+    if (letter == 'u') {
         const unsigned unit = unitAt(literal, at);
-        const bool goesOn =
-            isHighSurrogate(unit) && at + 5 < literal.size() && literal[at + 5] == '\\';
-        const unsigned next = goesOn ? unitAt(literal, at + 6) : 0;
+        const unsigned next = isHighSurrogate(unit) ? unitAt(literal, at + unitLength) : 0;
         const bool isPair = isLowSurrogate(next);
         appendUtf8(bytes, isPair ? joinSurrogates(unit, next) : unit);
-        return at + (isPair ? 11 : 5);
+        return at + (isPair ? 2 * unitLength : unitLength);
     }
     // The parser takes every other character behind a backslash for itself.
     constexpr std::string_view letters = "bfnrt";
-    const std::size_t letter = letters.find(literal[at]);
-    bytes += letter == letters.npos ? literal[at] : "\b\f\n\r\t"[letter];
-    return at + 1;
+    const std::size_t index = letters.find(letter);
+    bytes += index == letters.npos ? letter : "\b\f\n\r\t"[index];
+    return at + 2;
 }
 
 }  // namespace
@@ -74,7 +77,7 @@
         const std::size_t escape = std::min(literal.find('\\', at), literal.size());
         bytes.append(literal, at, escape - at);
         // A backslash at the very end has no letter behind it and is dropped.
-        at = escape + 1 < literal.size() ? appendEscaped(bytes, literal, escape + 1) : escape + 1;
+        at = escape + 1 < literal.size() ? appendEscaped(bytes, literal, escape) : escape + 1;
     }
 }
 
